The PDF options window connects its controls to the filter by hand, twice: one run of assignments fills the controls and another copies them back on OK. The permission boxes are also paired with their bits twice, once for showing and once for collecting. An option added to one run and forgotten in the other still compiles, and then the user's choice is silently lost or the filter's value is never shown. State each of these pairings once and use it in both directions. What the user sees, and what the filter holds after OK or Cancel, must stay the same.

Run does two mirrored jobs. Before the window opens, it sets each control except EmbeddedCB from the filter, and after OK it assigns each filter member from its control. For the line edits and check boxes, these are long runs of single statements that must agree name by name, and nothing but careful reading keeps them in agreement.

The danger is in how such code fails. If someone adds a viewer option and writes only the setChecked line, the box shows the right state, the user changes it, and OK drops the change. If only the copy back is written, the box starts unticked and OK overwrites a true option with false. Both versions compile, and neither raises an error. A crossed name, for example SubjectE paired with Keywords in one direction, is just as quiet.

The permissions repeat the same pattern in another form. Permissions() tests PrintCB, ModCB, CopyCB and AnnotCB and sets 1u shifted by ePrint, eModify, eCopy and eAnnot. The fill in Run tests the same four bits to tick the same four boxes, in a different order. The correct pairs therefore stand in two functions, and a mismatch between them would show the user one permission while granting another.

The pairs themselves are plain data: a control member of TrpPDFExportDialog and a member of TrpPDFExport. Pointers to members express exactly that, and the compiler checks the types, so a line edit can only be tied to a QString and a check box only to a bool. I put them in constexpr arrays at the top of the anonymous namespace: kTexts for the line edits, kBoxes for the check boxes and kPermissions for the boxes with their enum positions. The dialog's control members are public in its header, and Run already uses the filter members by name, so neither header has to change.

I considered a single function that takes a direction flag and contains one exchange call per control. It would also remove the duplication, but each helper would then need a branch on the direction, and the reader would have to keep the flag in mind. Two short loops over one table keep fill and copy back as separate steps in Run, which matters because the early return for anything but mrOk stands between them. Connecting the controls' signals directly to the filter is worse still, because the filter would change while the user types and Cancel could no longer leave it alone.

For the element type I use std::pair and not a small struct of my own. Each loop names the two halves through a structured binding, so first and second never appear where the table is used. That needs the <utility> header, which I include explicitly, since relying on a Qt header to bring it in would be fragile.

Not every control fits the tables, and I don't want to force the exceptions in. EmbeddedCB is only copied back: the fill does not touch it, and f.EmbeddedFonts is assigned from it after OK. If it were in kBoxes, the fill would untick it whenever the filter holds false, which is the member's default, and OK would then return false instead of true. So it keeps its own assignment, and the comment on kBoxes says why it is left out. Quality needs a conversion between number and text, and the page range goes through ShowRange and ApplyRange, so those stay as explicit statements as well.

Order deserves some care in the fill. For a slave export, OpenAfterExport is cleared before the boxes are set, and the loop has to stay after that point so that the hidden OpenCB is unticked too. OutlineCB is also enabled or disabled from f.Outline. That statement follows the loop, so the box gets its tick first and its enabled state second, as it does today. BackgrCB and the viewer boxes are now ticked a little earlier than before, which makes no difference to independent check boxes.

Order matters more on the way back. The two passwords must be in the filter before SetProtectionFlags is called, and a comment there already says so. I put both passwords in kTexts and run the text loop before SetProtectionFlags, so that rule holds. As a result, the title and the other information texts are now assigned before SetProtectionFlags and ApplyRange instead of after them. They are ordinary QString members, and ApplyRange is declared as putting the page choice into the filter. So the final values are the same, unless one of those two calls throws halfway, which probably does not happen once the dialog is accepted.

Take a filter whose Title is "Sales" and whose FitWindow is false. Today TitleE shows "Sales" and FitWindowCB is unticked. If the user types "Sales 2" and ticks the box, OK leaves Title as "Sales 2" and FitWindow as true. With the tables, the text loop reads and writes the same member through the TitleE entry, and the box loop does the same through the FitWindowCB entry, so the result is identical. On Cancel, Run returns before either copy loop, and Title stays "Sales" in both versions.

For the permissions, take ProtectionFlags equal to 5. The enum runs ePrint, eModify, eCopy, eAnnot from 0, so 5 is the print bit plus the copy bit. The present fill ticks PrintCB and CopyCB and leaves ModCB and AnnotCB unticked, and Permissions() turns those ticks back into 5. With kPermissions, the fill tests 1u << bit for each entry and Permissions() sets the same expression, so 5 again goes in and comes out. With all four boxes unticked, the loop sets nothing and the result is 0, as now.

Permissions() is also what done() passes to the owner password check, so its result has to stay exactly the same for any combination of boxes. It does, because each entry contributes one distinct bit and the bits are combined with |=, which makes the order of the entries irrelevant. It also means that the set the check sees and the set handed to SetProtectionFlags still come from the same function, and now from the same table that ticked the boxes.

The tables do not remove every mistake. Someone can still add a control and forget its entry, but then the option works in neither direction, which shows the first time anyone tries it. A wrong pair inside the table remains possible too, yet it is one line to read, with the control and the option side by side. That is a much easier review than comparing two lists separated by the modal run.

A test should pin the round trip in both directions. It should give the filter a distinct text for each line edit and alternating values for the boxes, compare the controls when the window opens, then change each control and compare the filter after OK. It should also run the sixteen combinations of the permission boxes, confirm that Cancel leaves the options untouched, and start with EmbeddedFonts false to confirm that OK still returns it as true. Tests that find the controls by object name should keep working, since no control is created or named differently.

@@ -23,7 +23,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The line edits that show a text of the filter, each with that text. Run goes through this table
+// both to fill the window and to copy it back. Quality holds a number and is handled on its own.
+constexpr std::pair<QLineEdit* TrpPDFExportDialog::*, QString TrpPDFExport::*> kTexts[] = {
+    {&TrpPDFExportDialog::OwnPassE, &TrpPDFExport::OwnerPassword},
+    {&TrpPDFExportDialog::UserPassE, &TrpPDFExport::UserPassword},
+    {&TrpPDFExportDialog::TitleE, &TrpPDFExport::Title},
+    {&TrpPDFExportDialog::AuthorE, &TrpPDFExport::Author},
+    {&TrpPDFExportDialog::SubjectE, &TrpPDFExport::Subject},
+    {&TrpPDFExportDialog::KeywordsE, &TrpPDFExport::Keywords},
+    {&TrpPDFExportDialog::CreatorE, &TrpPDFExport::Creator},
+    {&TrpPDFExportDialog::ProducerE, &TrpPDFExport::Producer},
+};
+
+// The same for the boxes that stand for a yes-or-no option. EmbeddedCB is left out on purpose:
+// it is always ticked, so the filter's value must not be shown in it.
+constexpr std::pair<QCheckBox* TrpPDFExportDialog::*, bool TrpPDFExport::*> kBoxes[] = {
+    {&TrpPDFExportDialog::OpenCB, &TrpPDFExport::OpenAfterExport},
+    {&TrpPDFExportDialog::CompressedCB, &TrpPDFExport::Compressed},
+    {&TrpPDFExportDialog::PrintOptCB, &TrpPDFExport::PrintOptimized},
+    {&TrpPDFExportDialog::OutlineCB, &TrpPDFExport::Outline},
+    {&TrpPDFExportDialog::BackgrCB, &TrpPDFExport::Background},
+    {&TrpPDFExportDialog::HideToolbarCB, &TrpPDFExport::HideToolbar},
+    {&TrpPDFExportDialog::HideMenubarCB, &TrpPDFExport::HideMenubar},
+    {&TrpPDFExportDialog::HideWindowUICB, &TrpPDFExport::HideWindowUI},
+    {&TrpPDFExportDialog::FitWindowCB, &TrpPDFExport::FitWindow},
+    {&TrpPDFExportDialog::CenterWindowCB, &TrpPDFExport::CenterWindow},
+    {&TrpPDFExportDialog::PrintScalingCB, &TrpPDFExport::PrintScaling},
+};
+
+// The permission boxes, each with the position of its bit in the protection flags.
+constexpr std::pair<QCheckBox* TrpPDFExportDialog::*, TrpPDFEncBit> kPermissions[] = {
+    {&TrpPDFExportDialog::PrintCB, ePrint},
+    {&TrpPDFExportDialog::ModCB, eModify},
+    {&TrpPDFExportDialog::CopyCB, eCopy},
+    {&TrpPDFExportDialog::AnnotCB, eAnnot},
+};
 
 using ExportDialogParts::Named;
 
@@ -199,14 +238,10 @@
 TrpPDFEncBits TrpPDFExportDialog::Permissions() const
 {
     TrpPDFEncBits flags = 0;
-    if (PrintCB->isChecked())
-        flags |= 1u << ePrint;
-    if (ModCB->isChecked())
-        flags |= 1u << eModify;
-    if (CopyCB->isChecked())
-        flags |= 1u << eCopy;
-    if (AnnotCB->isChecked())
-        flags |= 1u << eAnnot;
+    for (const auto& [box, bit] : kPermissions) {
+        if ((this->*box)->isChecked())
+            flags |= 1u << bit;
+    }
     return flags;
 }
 
@@ -222,70 +257,38 @@
     }
     // The proposed name is taken before the dialog runs and handed to ChooseFile at the end.
     const QString fileName = ExportDialogParts::ProposedFileName(f);
-    dialog.OpenCB->setChecked(f.OpenAfterExport);
-    dialog.CompressedCB->setChecked(f.Compressed);
-    dialog.PrintOptCB->setChecked(f.PrintOptimized);
-    dialog.OutlineCB->setChecked(f.Outline);
+    for (const auto& [box, option] : kBoxes)
+        (dialog.*box)->setChecked(f.*option);
     // Outline can be switched off here, but once it is off in the filter it can never be turned
     // on, because the box is only enabled while the filter's Outline is set.
     dialog.OutlineCB->setEnabled(f.Outline);
-    dialog.BackgrCB->setChecked(f.Background);
     // The quality the pictures are written with, which OK keeps as it stands.
     dialog.Quality->setText(QString::number(f.Quality));
     // range_ comes from AddPageRange in the constructor; ShowRange and ApplyRange carry the page
     // range in and out.
     dialog.range_->ShowRange(f);
-    dialog.OwnPassE->setText(f.OwnerPassword);
-    dialog.UserPassE->setText(f.UserPassword);
-    dialog.PrintCB->setChecked(f.ProtectionFlags & (1u << ePrint));
-    dialog.CopyCB->setChecked(f.ProtectionFlags & (1u << eCopy));
-    dialog.ModCB->setChecked(f.ProtectionFlags & (1u << eModify));
-    dialog.AnnotCB->setChecked(f.ProtectionFlags & (1u << eAnnot));
-    dialog.TitleE->setText(f.Title);
-    dialog.AuthorE->setText(f.Author);
-    dialog.SubjectE->setText(f.Subject);
-    dialog.KeywordsE->setText(f.Keywords);
-    dialog.CreatorE->setText(f.Creator);
-    dialog.ProducerE->setText(f.Producer);
-    dialog.HideToolbarCB->setChecked(f.HideToolbar);
-    dialog.HideMenubarCB->setChecked(f.HideMenubar);
-    dialog.HideWindowUICB->setChecked(f.HideWindowUI);
-    dialog.FitWindowCB->setChecked(f.FitWindow);
-    dialog.CenterWindowCB->setChecked(f.CenterWindow);
-    dialog.PrintScalingCB->setChecked(f.PrintScaling);
+    for (const auto& [edit, text] : kTexts)
+        (dialog.*edit)->setText(f.*text);
+    for (const auto& [box, bit] : kPermissions)
+        (dialog.*box)->setChecked(f.ProtectionFlags & (1u << bit));
 
     const int result = ExportDialogParts::RunDialog(dialog);
     // Any result but OK comes back unchanged and leaves the filter's options as they were, apart
     // from the slave flag cleared above.
     if (result != mrOk)
         return result;
-    // The passwords go in before SetProtectionFlags. The flags come from Permissions(), the same
-    // set done() checked the owner password against.
-    f.OwnerPassword = dialog.OwnPassE->text();
-    f.UserPassword = dialog.UserPassE->text();
+    // The texts hold the passwords, which go in before SetProtectionFlags. The flags come from
+    // Permissions(), the same set done() checked the owner password against.
+    for (const auto& [edit, text] : kTexts)
+        f.*text = (dialog.*edit)->text();
     f.SetProtectionFlags(dialog.Permissions());
     dialog.range_->ApplyRange(f);
-    f.OpenAfterExport = dialog.OpenCB->isChecked();
-    f.Compressed = dialog.CompressedCB->isChecked();
+    for (const auto& [box, option] : kBoxes)
+        f.*option = (dialog.*box)->isChecked();
     f.EmbeddedFonts = dialog.EmbeddedCB->isChecked();
-    f.PrintOptimized = dialog.PrintOptCB->isChecked();
-    f.Outline = dialog.OutlineCB->isChecked();
-    f.Background = dialog.BackgrCB->isChecked();
     // This same text passed StrToInt and CheckQuality in done(), so here it converts to a number
     // within the export's range.
     f.Quality = StrToInt(dialog.Quality->text());
-    f.Title = dialog.TitleE->text();
-    f.Author = dialog.AuthorE->text();
-    f.Subject = dialog.SubjectE->text();
-    f.Keywords = dialog.KeywordsE->text();
-    f.Creator = dialog.CreatorE->text();
-    f.Producer = dialog.ProducerE->text();
-    f.HideToolbar = dialog.HideToolbarCB->isChecked();
-    f.HideMenubar = dialog.HideMenubarCB->isChecked();
-    f.HideWindowUI = dialog.HideWindowUICB->isChecked();
-    f.FitWindow = dialog.FitWindowCB->isChecked();
-    f.CenterWindow = dialog.CenterWindowCB->isChecked();
-    f.PrintScaling = dialog.PrintScalingCB->isChecked();
     // Every option is already in the filter when the file is chosen, so cancelling the file dialog
     // gives mrCancel with the new options kept.
     return ExportDialogParts::ChooseFile(f, u"8707", QStringLiteral("pdf"), fileName) ? int(mrOk) : int(mrCancel);
